Resizing the gain chart's window is more work than it needs to be. Each time the team labels are fitted to a new width, all of them are taken off the axis and put back, even when the new width calls for exactly the same labels. With many teams that is repeated for nothing during a drag. Fitting should leave labels that are already right untouched, and the chart should look as it does now.

FitTeamLabels starts by calling remove for each label in categoriesLabels(), resets the start value, and only then works out from room which labels the width allows. The window passes its chart view's width to this function, so a drag probably calls it many times in a row. QCategoryAxis announces a change for each category removed or appended, and an axis that is already in a chart probably answers each one by asking for a new layout. The cost therefore grows with the number of labels, whether or not any of them differs.

Most of those calls change nothing. The labels depend on the width only through two values: whether the teams are named, and the step between numbered teams. Both stay the same over a range of widths. Take 100 teams at two neighbouring widths that both give a step of 10. At the second width the present code removes "10" to "100" and appends the same ten labels at 9, 19 and so on up to 99, which makes twenty category changes. With the new code the two lists are equal and the function returns without touching a category. If the width instead moves five teams from "Team 1" to "Team 5" over to "1" to "5", the lists differ and the labels are rebuilt as they are today.

I want to decide first and touch the axis afterwards. A small helper, TeamLabelTexts, builds the wanted texts, and FitTeamLabels compares them with what the axis holds. Remembering the last step and mode would avoid building the strings, but it needs state kept beside the chart, and that state could be wrong if the function were called with other gains. The axis already knows its own labels, and comparing short lists of strings is cheap next to changing categories. The comparison also catches a changed note under a team, because the note is part of the label.

Equal labels have to mean equal positions, or skipping would be wrong. They do: "Team N" and the bare number N both sit at N - 1. That also lets one loop serve both modes, since the label at index i belongs at (i + 1) * step - 1, which is simply i when the step is 1. The title needs more care. If the step comes out larger than the number of teams, there are no labels at all, yet the axis must still be titled "Team". An axis that starts out empty would then match the empty list and return early, so I set the title before the comparison. Setting a title the axis already has should cost nothing in Qt.

A test should count categoriesChanged on the axis: none when the chart is fitted again to the same width, and some when the width moves it from named to numbered labels. It should also check that labels, positions and title after a series of widths match those of a chart made directly for the last one, including a very narrow width.

@@ -54,6 +54,25 @@
 QCategoryAxis* TeamAxisOf(const QChart& chart) {
     const auto axes = chart.axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
+}
+
+// The text under every `step`-th team, in team order: its number alone or, where `named`,
+// "Team N". A named team without a bar says why, as the report does, so that it is not
+// taken for a team that gained nothing.
+QStringList TeamLabelTexts(const GainChart& gains, int step, bool named) {
+    const int teams = static_cast<int>(gains.Teams.size());
+    QStringList labels;
+    for (int number = step; number <= teams; number += step) {
+        QString label = QString::number(number);
+        if (named) {
+            label.prepend(QStringLiteral("Team "));
+            const std::string note = TeamNote(gains.Teams[number - 1]);
+            if (!note.empty())
+                label += QStringLiteral("<br>") + QString::fromStdString(note);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // From the lowest value to the highest, 0 always in sight, with some air above and below
@@ -156,28 +175,23 @@
     if (!axis)
         return;
     const int teams = static_cast<int>(gains.Teams.size());
-    for (const QString& label : axis->categoriesLabels())
+    // As many teams as fit are named "Team N" under their bar. Beyond that only every few
+    // are named, by number, under an axis titled "Team".
+    const int room = std::max(width - AxisRoom, NumberLabelWidth);
+    const bool named = teams * NamedLabelWidth <= room;
+    const int step = named ? 1 : RoundStep((teams * NumberLabelWidth + room - 1) / room);
+    axis->setTitleText(named ? QString() : QStringLiteral("Team"));
+    // The axis announces every label removed or appended, so a width that asks for the
+    // labels already there, as most steps of a resize do, leaves them alone.
+    const QStringList labels = TeamLabelTexts(gains, step, named);
+    const QStringList shown = axis->categoriesLabels();
+    if (labels == shown)
+        return;
+    for (const QString& label : shown)
         axis->remove(label);
     axis->setStartValue(axis->min());
-    // As many teams as fit are named "Team N" under their bar, and one without a bar says
-    // why, as the report does, so that it is not taken for a team that gained nothing.
-    // Beyond that only every few are named, by number, under an axis titled "Team".
-    const int room = std::max(width - AxisRoom, NumberLabelWidth);
-    if (teams * NamedLabelWidth <= room) {
-        for (int t = 0; t < teams; ++t) {
-            const std::string note = TeamNote(gains.Teams[t]);
-            axis->append(QStringLiteral("Team %1").arg(t + 1) +
-                             (note.empty() ? QString()
-                                           : QStringLiteral("<br>") + QString::fromStdString(note)),
-                         t);
-        }
-        axis->setTitleText(QString());
-        return;
-    }
-    const int step = RoundStep((teams * NumberLabelWidth + room - 1) / room);
-    for (int number = step; number <= teams; number += step)
-        axis->append(QString::number(number), number - 1);
-    axis->setTitleText(QStringLiteral("Team"));
+    for (int i = 0; i < labels.size(); ++i)
+        axis->append(labels[i], (i + 1) * step - 1);
 }
 
 QImage RenderGainChart(const GainChart& gains, QSize size) {
